When an outgoing connection is opened to a host name with several IPv4 addresses, the socket uses the first address alone. If that machine refuses, the open fails although another would accept. If it stays silent, the caller waits until the system gives up. Opening by name should succeed whenever any of the host's IPv4 addresses accepts, and a silent address must not hold up the others for long. A pending signal must still interrupt the wait. If every address fails, report the first address's error, as today. Hosts with one address should behave as they do now.

The weakness is in `CSSocket::open(const char* address, int port)`. It calls `getaddrinfo` with `AF_INET` and `SOCK_STREAM`, copies `found->ai_addr` into a single `sockaddr_in` and frees the list. Whatever follows in `ai_next` is lost before the first `connect` is made, so a name that stands for several machines is only as available as the machine the resolver happens to list first.

Two different failures come out of this. When the first address refuses, `SO_ERROR` holds `ECONNREFUSED` and `throwSystemError` raises at once. When the first address does not answer at all, the loop around `waitFor(iHandle, POLLOUT, kWaitSliceMs)` goes round in slices of 1000 ms until the kernel abandons the connect, which with usual Linux settings probably takes a couple of minutes. The comment there says that `iTimeout` does not bound this wait, so a caller cannot shorten it with a timeout.

The obvious small remedy is to loop over the list and try each address after the previous one has failed. That cures the refusal, but for a silent first address it merely puts the second attempt after the kernel's long wait. Giving each address a fixed limit and then dropping it would be quicker, but it could abandon a slow address that connects today. I want neither effect.

So I let attempts overlap. The first address starts alone. The next one starts as soon as an attempt fails, or when the most recently started attempt has gone 1000 ms without a result. Earlier attempts stay open, so a slow address can still win. The first descriptor that connects is kept and the remaining ones are closed. I choose 1000 ms because it equals the existing wait slice and because a healthy host normally answers well within it, so the second connection is rarely opened needlessly.

The header cannot gain members in this change, so the work belongs in a file-local class, `ConnectRace`, next to `SigPipeBlock`. It owns its descriptors and closes in its destructor those it has not handed over. This matters because `throwPendingSignal` can raise in the middle of the wait, when several sockets are open and `iHandle` is still -1. In that situation `close()` in the catch block of `open` would release none of them.

The attempts live in a vector of `pollfd` with one entry per address, and an entry that has failed gets the descriptor -1. `poll` ignores negative descriptors, so the vector can be passed as it is and the index of an entry is also the index of its address. Only the entries started so far are passed. For a host with one address that means one entry and a 1000 ms timeout, which is what `waitFor` passes today. This is relevant to the tests, which replace the `CSSocketOps` table.

Polling several descriptors needs the same care as `waitFor`: save `errno`, raise the pending signal, and treat `EINTR` as not ready. I do not want two copies of that order, so it moves into `pollOnce`, which puts `errno` back before it returns. `waitFor` then calls `pollOnce` and raises its system error exactly where it did before. Its result is still true when `poll` returns a positive count.

Take `db.local` with port 5432 and two addresses, A and B, where A refuses and B listens. Under the present lines A is copied, `SO_ERROR` gives `ECONNREFUSED`, and `open` raises; B is never contacted. Under the new lines `fail(0, ECONNREFUSED)` records the error and marks the next start as due. The following pass starts B without waiting for the 1000 ms, and its descriptor becomes `iHandle`.

Now let A be silent and B answer in 20 ms. Today `open` repeats its slices until the kernel reports an error for A, and then raises that error. With the new lines the first `poll` covers A alone and ends after about 1000 ms with 0. B then joins, the second `poll` covers both descriptors, and B is ready at roughly 1020 ms. A is closed when the temporary `ConnectRace` object goes away.

If every attempt fails, some error has to be chosen. I report the one that belongs to the first address, whatever the order in which the failures arrive. That is the error callers get today in the same situation, and `throwSystemError` still names the socket through `identify()`, because the host and service are set before any connect. A failing `poll` is different: it ends the whole operation with its own `errno`, as it does now.

Failing to create a descriptor, or an immediate error such as `ENETUNREACH`, counts as a failure of that one address. If the second `socket` call runs out of descriptors while the first connect is under way, the first one can still succeed. With a single address the same `errno` reaches the caller as before. The resolver may also list an address twice, so `resolveHost` keeps each address only once and otherwise preserves the resolver's order. An empty host or a failed lookup gives an empty vector, and `open` raises `CS_ERR_UNKNOWN_HOST` for it with the same text.

Once a descriptor is adopted, `open` calls `setNoDelay()` and then the existing `setBlocking(iTimeout == 0)`. `TCP_NODELAY` is therefore set after the connect instead of before it, which makes no difference since no data has been sent yet. The descriptors are created with `SOCK_NONBLOCK`, so `connect` never blocks, and the final `setBlocking` brings both the mode and `iNonBlocking` in line with the timeout. `createSocket` then serves `publish`, and I say so in its comment.

One effect is visible from outside. When two addresses answer at nearly the same time, the server that loses may see a connection that is opened and closed without a byte. That only happens if an earlier address was silent for 1000 ms, and servers have to cope with such connections anyway. A host whose addresses are all silent also holds one descriptor per address until the kernel gives up on them.

Tests should pin the single-address behaviour first: a refused port raises the same error naming host and port, an unknown or empty host raises `CS_ERR_UNKNOWN_HOST`, and an `EINTR` from `os_poll` during the connect is survived. A signal recorded during the wait should raise and leave `isOpen()` false, with no descriptor leaked. The replaceable table covers neither `connect` nor the lookup, so the multi-address cases need a name with two loopback addresses in the test environment: one where only the second listens, and one where both refuse.

@@ -1,7 +1,8 @@
 /*
  * Wraps an IPv4 TCP socket: publish makes a listener, open(listener) and tryOpen accept from it,
- * and open(address, port) connects out. Every wait happens in poll() in slices of at most one
- * second, and after each system call the calling CSThread's pending signal is turned into an
+ * and open(address, port) connects out to the address of the host that answers first, trying the
+ * next one when an attempt fails or stays silent. Every wait happens in poll() in slices of at most
+ * one second, and after each system call the calling CSThread's pending signal is turned into an
  * exception, so a blocked thread can be interrupted. The system calls for receiving, sending,
  * polling, accepting and sendfile go through a replaceable CSSocketOps table chosen with setOps. A
  * nonzero timeout puts the descriptor in non-blocking mode; close resets the handle, the address
@@ -26,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "CSException.h"
 #include "CSStrUtil.h"
@@ -39,6 +42,9 @@
 constexpr int kListenBacklog = SOMAXCONN > 1024 ? SOMAXCONN : 1024;
 // The most one sendfile call is asked to move, so that a pending signal is looked at in between.
 constexpr size_t kSendFileChunk = size_t{1} << 24;
+// How long the newest connect attempt may stay without an answer before the host's next address is
+// tried beside it.
+constexpr int kConnectHeadStartMs = 1000;
 
 CSSocketOps gSystemOps;
 // The table all CSSocket objects use; it starts as the one that calls the system directly.
@@ -50,6 +56,17 @@
     CSThread* self = CSThread::getSelf();
     if (!self) return;
     if (int sig = self->takePendingSignal()) CSException::throwSignal(CS_CONTEXT, sig);
+}
+
+// Polls once, then raises the thread's pending signal. Returns what poll returned, except that a
+// wait cut short by a signal gives 0, as if nothing were ready. After -1 errno holds poll's error.
+int pollOnce(struct pollfd* fds, nfds_t count, int timeoutMs) {
+    int result = CSSocket::ops().os_poll(fds, count, timeoutMs);
+    int err = errno;
+    throwPendingSignal();
+    if (result == -1 && err == EINTR) return 0;
+    errno = err;
+    return result;
 }
 
 // The TCP port of a service name, or 0 when the name is unknown.
@@ -74,6 +91,32 @@
 
 // Only the first character is checked, so "8a" counts as numeric and parsePort then gives 8.
 bool isNumeric(const char* text) { return text && isdigit(static_cast<unsigned char>(text[0])); }
+
+// The IPv4 addresses of a host in the resolver's order, each once and with `port` filled in; empty
+// when the host is unknown or its name is empty.
+std::vector<struct sockaddr_in> resolveHost(const std::string& host, int port) {
+    std::vector<struct sockaddr_in> addresses;
+    if (host.empty()) return addresses;
+    struct addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    struct addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return addresses;
+    // Frees the list also when the vector cannot grow.
+    const std::unique_ptr<struct addrinfo, void (*)(struct addrinfo*)> guard(found, ::freeaddrinfo);
+    for (const struct addrinfo* entry = found; entry; entry = entry->ai_next) {
+        struct sockaddr_in addr;
+        memcpy(&addr, entry->ai_addr, sizeof(addr));
+        // getaddrinfo was given no service, so the port is set here.
+        addr.sin_port = htons(static_cast<uint16>(port));
+        // A host can be listed with the same address twice; a second attempt would gain nothing.
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const auto& other) {
+            return other.sin_addr.s_addr == addr.sin_addr.s_addr;
+        });
+        if (!known) addresses.push_back(addr);
+    }
+    return addresses;
+}
 
 // sendfile has no MSG_NOSIGNAL: while it runs, SIGPIPE is blocked for the calling thread, and a
 // SIGPIPE that a gone peer raised is taken before the mask is restored, so that a gone peer is an
@@ -109,6 +152,114 @@
     bool iBlocked = false;
 };
 
+// Connects to the addresses of one host, each through a descriptor of its own. The first address
+// starts alone; the next one joins when an attempt fails, or when the newest attempt has had its
+// head start without an answer. Attempts under way go on meanwhile, so a slow address can still
+// win. The destructor closes every descriptor that was not handed out, also when a pending signal
+// raises during the wait.
+class ConnectRace {
+public:
+    // `addresses` must outlive the object.
+    explicit ConnectRace(const std::vector<struct sockaddr_in>& addresses)
+        : iAddresses(addresses), iAttempts(addresses.size(), pollfd{-1, POLLOUT, 0}) {}
+    ~ConnectRace() {
+        for (const struct pollfd& attempt : iAttempts)
+            if (attempt.fd != -1) ::close(attempt.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Returns the first connected descriptor, in non-blocking mode, which the caller then owns.
+    // When every address fails the result is -1 and *err is the error of the first address; when
+    // poll itself fails, *err is poll's error.
+    int run(int* err) {
+        for (;;) {
+            const bool more = iStarted < iAttempts.size();
+            const int64 elapsed = sinceLastStart();
+            if (more && (iDue || elapsed >= kConnectHeadStartMs)) {
+                if (startNext()) return take(iStarted - 1);
+                continue;
+            }
+            // A failure makes the next address due, so no address is left here.
+            if (iLive == 0) break;
+            int wait = kWaitSliceMs;
+            if (more) wait = static_cast<int>(std::min<int64>(wait, kConnectHeadStartMs - elapsed));
+            // poll skips the entries whose descriptor is -1, which are the failed attempts.
+            int result = pollOnce(iAttempts.data(), iStarted, wait);
+            if (result == -1) {
+                *err = errno;
+                return -1;
+            }
+            if (result == 0) continue;
+            // When several are ready at once, the address listed first wins.
+            for (size_t i = 0; i < iStarted; i++)
+                if (iAttempts[i].fd != -1 && iAttempts[i].revents && isConnected(i)) return take(i);
+        }
+        *err = iFirstError;
+        return -1;
+    }
+
+private:
+    int64 sinceLastStart() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                     iLastStart)
+            .count();
+    }
+
+    // Starts the attempt for the next address; true when it is connected at once.
+    bool startNext() {
+        const size_t index = iStarted++;
+        iDue = false;
+        iLastStart = std::chrono::steady_clock::now();
+        // Connect without blocking so that the wait can be interrupted like any other.
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd == -1) {
+            fail(index, errno);
+            return false;
+        }
+        iAttempts[index].fd = fd;
+        iLive++;
+        const struct sockaddr_in& addr = iAddresses[index];
+        if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+        int err = errno;
+        // EINPROGRESS is the normal answer in non-blocking mode, and after EINTR the connection
+        // goes on in the background; both are finished by waiting for writability.
+        if (err != EINPROGRESS && err != EINTR) fail(index, err);
+        return false;
+    }
+
+    // Once writable, SO_ERROR holds the outcome of the connect; 0 means connected.
+    bool isConnected(size_t index) {
+        int soError = 0;
+        socklen_t len = sizeof(soError);
+        if (::getsockopt(iAttempts[index].fd, SOL_SOCKET, SO_ERROR, &soError, &len) == -1) soError = errno;
+        if (soError == 0) return true;
+        fail(index, soError);
+        return false;
+    }
+
+    // Ends one attempt and lets the next address start without waiting for the head start.
+    void fail(size_t index, int err) {
+        if (iAttempts[index].fd != -1) ::close(take(index));
+        if (index == 0) iFirstError = err;
+        iDue = true;
+    }
+
+    // Hands the descriptor of an attempt to the caller.
+    int take(size_t index) {
+        iLive--;
+        return std::exchange(iAttempts[index].fd, -1);
+    }
+
+    const std::vector<struct sockaddr_in>& iAddresses;
+    std::vector<struct pollfd> iAttempts;  // one per address, in the same order
+    size_t iStarted = 0;                   // attempts started so far, failed ones included
+    size_t iLive = 0;                      // attempts with an open descriptor
+    bool iDue = true;                      // the next address starts at once
+    int iFirstError = 0;
+    std::chrono::steady_clock::time_point iLastStart{};
+};
+
 }  // namespace
 
 // ---- CSSocketOps ----
@@ -152,6 +303,7 @@
     CSException::throwFileError(func, file, line, err, identify());
 }
 
+// Makes the descriptor of a listener; an outgoing connection takes over the one ConnectRace made.
 void CSSocket::createSocket() {
     iHandle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (iHandle == -1) throwSystemError(CS_CONTEXT, errno);
@@ -183,15 +335,10 @@
 
 bool CSSocket::waitFor(int fd, short events, int timeoutMs) {
     struct pollfd entry = {fd, events, 0};
-    int result = ops().os_poll(&entry, 1, timeoutMs);
-    // A failed poll with EINTR counts as "not ready", so callers loop and the next pass looks at
-    // the signal again.
-    int err = errno;
-    throwPendingSignal();
-    if (result == -1) {
-        if (err == EINTR) return false;
-        throwSystemError(CS_CONTEXT, err);
-    }
+    // An interrupted poll counts as "not ready", so callers loop and the next pass looks at the
+    // signal again.
+    int result = pollOnce(&entry, 1, timeoutMs);
+    if (result == -1) throwSystemError(CS_CONTEXT, errno);
     // True also when poll reports an error or hang-up, so the caller's next system call reports
     // the condition.
     return result > 0;
@@ -303,6 +450,8 @@
     return true;
 }
 
+// Succeeds when any IPv4 address of the host accepts. When all of them fail, the error raised is
+// the one of the address the resolver listed first.
 void CSSocket::open(const char* address, int port) {
     close();
     try {
@@ -329,44 +478,22 @@
             service = std::to_string(port);
         }
 
-        struct addrinfo hints = {};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        struct addrinfo* found = nullptr;
-        // Only the first IPv4 result is used; an empty host is reported as an unknown host.
-        if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-            CSException::throwCoreError(CS_CONTEXT, CS_ERR_UNKNOWN_HOST, host.c_str());
-        struct sockaddr_in addr;
-        memcpy(&addr, found->ai_addr, sizeof(addr));
-        ::freeaddrinfo(found);
-        // getaddrinfo was given no service, so the port is set here.
-        addr.sin_port = htons(static_cast<uint16>(port));
+        // An empty host is reported as an unknown host.
+        const std::vector<struct sockaddr_in> addresses = resolveHost(host, port);
+        if (addresses.empty()) CSException::throwCoreError(CS_CONTEXT, CS_ERR_UNKNOWN_HOST, host.c_str());
 
         iHost = host;
         iService = service;
         iPort = port;
         iIdentity.clear();
-        // The descriptor is created only after the host is resolved, so a failed lookup opens
-        // nothing.
-        createSocket();
-        // Connect without blocking so that the wait can be interrupted like any other.
-        setBlocking(false);
-        if (::connect(iHandle, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) == -1) {
-            int err = errno;
-            // EINPROGRESS is the normal answer in non-blocking mode, and after EINTR the
-            // connection goes on in the background; both are finished by waiting for writability.
-            if (err != EINPROGRESS && err != EINTR) throwSystemError(CS_CONTEXT, err);
-            // This wait is not bounded by iTimeout: it ends when the socket becomes writable or a
-            // pending signal raises inside waitFor.
-            while (!waitFor(iHandle, POLLOUT, kWaitSliceMs)) {
-            }
-            // Once writable, SO_ERROR holds the outcome of the connect; 0 means connected.
-            int soError = 0;
-            socklen_t len = sizeof(soError);
-            if (::getsockopt(iHandle, SOL_SOCKET, SO_ERROR, &soError, &len) == -1)
-                throwSystemError(CS_CONTEXT, errno);
-            if (soError) throwSystemError(CS_CONTEXT, soError);
-        }
+        // Descriptors are created only after the host is resolved, so a failed lookup opens
+        // nothing. The wait is not bounded by iTimeout: it ends when an address accepts, when all
+        // have failed or when a pending signal raises. The temporary object closes the losing
+        // attempts at the end of the statement.
+        int err = 0;
+        iHandle = ConnectRace(addresses).run(&err);
+        if (iHandle == -1) throwSystemError(CS_CONTEXT, err);
+        setNoDelay();
         setBlocking(iTimeout == 0);
     } catch (...) {
         close();
